The fault tests for publish only ever strike a destination that holds nothing yet, so they never show what happens to a release that is already being served. Add cases where a release is live and the next publish fails on a damaged body, on SlowDown answers that do not stop, or on a wrong secret. The live release must stay unchanged and still verify publicly. Also check, after every failing fault covered here, that publishing the same source again with the fault gone succeeds. Operators rely on both when an upload goes wrong.

The tests that end in failure look at a destination that starts out empty. After the damaged body, the test lists the bucket and expects neither `live/manifest.json` nor `live/boot.wca` to be there. After the wrong secret, it expects the listing to have size 0. Both are sound checks, but they describe a first publish. The more delicate situation is an update, where readers are already using a release and the new one fails on the way up.

The gap is easy to show with an imagined defect. Suppose publish cleared the old objects before it uploaded the new ones, and the first upload then failed. With an empty bucket, the present damaged-body test would find no manifest afterwards and be satisfied. With a release in place, the key `live/manifest.json` would be in the listing taken before and missing from the one taken after, and the loss would be reported by key.

So I want a served release as a starting point, and a way to say that it is untouched. `serve_release` bakes ten resources from a given seed, publishes them straight to the store, and returns the stored objects as a map from key to ETag. It also expects `live/manifest.json` to be among them, because an empty map would make every later comparison pass without checking anything.

The comparison itself needs some care. I do not require the two listings to be equal, because a failed publish may legitimately leave behind new objects that no manifest mentions. What matters is that each key of the served release is still present with the same ETag. If the release holds `live/manifest.json` with one ETag and the bucket later shows another, `expect_still_served` fails and names that key. An additional key that belongs to the failed release is ignored.

Comparing only the key sets would be cheaper, since `keys_of` is already used here, but it would miss an object overwritten in place. The manifest is the obvious example, because its key is the same for each release. `ListedObject` already carries the ETag, so one call to `list` on the test's own client gives both pieces. A listing that fails is recorded as a test failure with the client's message, rather than being treated as an empty bucket.

I also run `verify_public` on the old release after the failure. The ETag comparison looks through the signed API, while `verify_public` reads what anyone gets at the destination. The two views answer different questions, and the second is the one that matters to a reader of the release.

For SlowDown, the existing case is a run of answers that ends, and the publish succeeds. The opposite case needs a front that keeps refusing. I give it a count of 1'000'000 for PUT, which is far more than a publish of ten resources can use up. The run should then exit with status 1, and its error should contain ` HTTP 503 SlowDown` and `(gave up after 5 attempts)`. The front documents this fault as a 503 with a SlowDown error, and five is the default number of attempts in `S3Limits`.

I expect at least 5 faults in that case rather than exactly 5. One request has to be refused five times before it is abandoned, so the lower bound follows. An exact count would also fix how publish winds down after an abandoned upload, and that is a separate matter from keeping the old release. `--jobs 1` keeps the uploads sequential, so the run stays simple to follow.

The damaged-body case over a served release uses a count of 1, so exactly one body is altered. Besides the status and the BadDigest code, I check the sentence saying that DEST still serves the release it served before. On an empty destination that sentence has little to refer to. Here it can be set against the facts, because the test next compares the stored objects and verifies the public tree.

The wrong-secret case needs no front, because the store refuses the signature itself. The first release leaves its own writes in the access log, so I call `writes_since_last` once before the failing run to move past them. After that run the total must be 0. The old check that the bucket is empty stays where it is, since it covers the first publish, and the new case sits beside it.

The other half is recovery. After a failure, an operator will run the same command again, and nothing left by the first run should get in the way. `expect_publish_recovers` publishes the same source directly to the store, expects status 0, and verifies the public tree. I call it at the end of the silent-store and oversized-error tests as well as after the damaged body. Those two fronts let nothing through to the store, so what they pin down is that the source directory is still publishable. In the new cases the second run meets an old release, and after the damaged body possibly some leftovers too. The verification there cannot tell the two releases apart by itself, so the exit status is the main evidence.

The helpers belong in `PublishFault` next to `publish_through`, because only these tests need them, and the shared fixture can stay as it is. Each new case uses its own pair of seeds, so the second release has different contents and there is really something to upload. The cost is a few more publishes and verifications per run, plus the retry pauses of the abandoned upload, which start at 200 ms and double. The comment at the top of the file lists what these tests promise, so it should mention both the served release and the second run.

@@ -1,7 +1,9 @@
 // Faults a publish must survive or report clearly: a run of SlowDown answers (retried), a body
 // damaged on the way (the store checks it against x-amz-content-sha256), a wrong secret (the
 // store's code and message, and no secret in any output), a store that stops answering (bounded
-// time), an oversized error body (bounded). A small front stands between publish and the store
+// time), an oversized error body (bounded). A publish that fails leaves the release served before
+// it as it was, and the same publish succeeds once the fault is gone.
+// A small front stands between publish and the store
 // where the store cannot produce the fault itself.
 #include "publish_fixture.hpp"
 #include "wendlecrow/testing/faulty_front.hpp"
@@ -25,6 +27,46 @@
     argv.push_back(dest());
     return testing::run_process(argv, credentials(), 240);
   }
+
+  using Objects = std::map<std::string, std::string>;  // key -> ETag
+
+  Objects stored_objects() {
+    const auto listed = store_client(bucket_)->list("");
+    Objects objects;
+    if (!listed) {
+      ADD_FAILURE() << listed.error().message;
+      return objects;
+    }
+    for (const auto& object : *listed) objects.emplace(object.key, object.etag);
+    return objects;
+  }
+
+  // Publishes a release straight to the store, for a later publish to fail over, and returns its
+  // objects.
+  Objects serve_release(int seed) {
+    const auto run = publish(bake(make_resources(10, seed)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto objects = stored_objects();
+    EXPECT_TRUE(objects.contains("live/manifest.json"));
+    return objects;
+  }
+
+  // A failed publish may leave objects of its own behind, so only those of `release` are compared.
+  void expect_still_served(const Objects& release) {
+    const auto now = stored_objects();
+    for (const auto& [key, etag] : release)
+      EXPECT_TRUE(now.contains(key) && now.at(key) == etag) << key << " is gone or replaced";
+    const auto verified = verify_public();
+    EXPECT_EQ(verified.status, 0) << verified.out;
+  }
+
+  // Publishes `source` again without the fault, as an operator would after a failure.
+  void expect_publish_recovers(const std::filesystem::path& source) {
+    const auto run = publish(source);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto verified = verify_public();
+    EXPECT_EQ(verified.status, 0) << verified.out;
+  }
 };
 
 TEST_F(PublishFault, ARunOfSlowDownAnswersIsRetriedAndThePublishSucceeds) {
@@ -39,6 +81,20 @@
   // verified as well.
   const auto verified = verify_public();
   EXPECT_EQ(verified.status, 0) << verified.out;
+}
+
+TEST_F(PublishFault, SlowDownAnswersWithoutEndStopThePublishAndTheServedReleaseStays) {
+  const auto release = serve_release(36);
+  const auto source = bake(make_resources(10, 37));
+  // Far more faults than the publish can use up, so no upload gets through.
+  FaultyFront front(store().port(), Fault::SlowDown, 1'000'000, "PUT");
+  const auto run = publish_through(front, source, {"--jobs", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(" HTTP 503 SlowDown"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("(gave up after 5 attempts)"), std::string::npos) << run.err;
+  EXPECT_GE(front.faults(), 5u);
+  expect_still_served(release);
+  expect_publish_recovers(source);
 }
 
 TEST_F(PublishFault, ABodyDamagedOnTheWayIsRejectedByTheStoreAndNothingElseGoesUp) {
@@ -58,6 +114,21 @@
   const auto keys = keys_of(*store_client(bucket_));
   EXPECT_FALSE(keys.contains("live/manifest.json"));
   EXPECT_FALSE(keys.contains("live/boot.wca"));
+  expect_publish_recovers(source);
+}
+
+TEST_F(PublishFault, ABodyDamagedOnTheWayLeavesTheServedReleaseAsItWas) {
+  const auto release = serve_release(38);
+  const auto source = bake(make_resources(10, 39));
+  FaultyFront front(store().port(), Fault::CorruptBody, 1, "PUT");
+  const auto run = publish_through(front, source, {"--jobs", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(" HTTP 400 BadDigest"), std::string::npos) << run.err;
+  // Here the message has a release to speak of, so its claim is checked against the store.
+  EXPECT_NE(run.err.find("DEST still serves the release it served before"), std::string::npos)
+      << run.err;
+  expect_still_served(release);
+  expect_publish_recovers(source);
 }
 
 TEST_F(PublishFault, AWrongSecretStopsThePublishWithTheStoresErrorAndNoSecretInAnyOutput) {
@@ -84,6 +155,19 @@
   EXPECT_EQ(keys_of(*store_client(bucket_)).size(), 0u);
 }
 
+TEST_F(PublishFault, AWrongSecretLeavesTheServedReleaseAsItWas) {
+  const auto release = serve_release(40);
+  const auto source = bake(make_resources(10, 41));
+  writes_since_last();  // moves past the writes of the first release
+  const std::string secret = "not-the-secret";
+  const auto run = publish(source, {}, "live", {{"AWS_SECRET_ACCESS_KEY", secret}});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("SignatureDoesNotMatch"), std::string::npos) << run.err;
+  EXPECT_EQ(writes_since_last().total(), 0u);
+  expect_still_served(release);
+  expect_publish_recovers(source);
+}
+
 TEST_F(PublishFault, AStoreThatStopsAnsweringEndsInBoundedTimeWithAClearError) {
   const auto source = bake(make_resources(5, 33));
   FaultyFront front(store().port(), Fault::Silent);
@@ -97,6 +181,7 @@
   EXPECT_NE(run.err.find("(gave up after 5 attempts)"), std::string::npos) << run.err;
   // Compares the number of attempts in the message with what the front actually counted.
   EXPECT_EQ(front.faults(), 5u);
+  expect_publish_recovers(source);
 }
 
 TEST_F(PublishFault, AnOversizedErrorBodyIsReadOnlyInPart) {
@@ -111,6 +196,7 @@
   // 256 * 1024 KiB is 256 MiB, a quarter of the 1 GiB body, so holding the whole body in memory
   // would exceed it.
   EXPECT_LT(run.max_rss_kib, 256 * 1024) << "a 1 GiB error body was read whole";
+  expect_publish_recovers(source);
 }
 
 }  // namespace
